The release schedule of the Szak21C and Szak22C waves is written for exactly five slots. If the pools grew, the extra ships would never be released, and nothing would say so. The shot pools and the dive have the same weakness: a shot pool shorter than its wave, or a start or speed that no longer suits the kill box, still compiles here.

The schedule should follow the size of the pools. Unequal wave pools, shot pools that do not match their ships, and dives that would not leave at the far side should fail to build. What the game does today must not change.

kWaveReleases is built from two bare numbers, a spacing of 100 and a period of 501. The comment above it says that the timers run 0 to 500. A slot i is released when its timer stands at the spacing times i + 1, so those numbers are right for five slots and for no larger pool. The dependence on the pool size appears nowhere in the code, and that is the root of the problem.

With five slots, the last ship is due at 100 x 5 = 500. The timer wraps to 0 when it reaches 501, before the due tick is tested, so 500 is met. With six slots, the sixth ship would be due at 600. Under the present period the timer goes from 500 to 0, so 600 never comes and that ship never flies. Deriving the period as the spacing times the number of slots, plus 1, gives 501 for five slots, exactly as now, and 601 for six, so the sixth ship is released. A pool of four would get 401 instead of idling for another 100 calls.

Both waves share this one schedule, and the header declares kWaveReleases as a single object. I could give each kind its own schedule, but that would change a name other code may rely on, for a difference nobody needs. I prefer to take the size from gSzak21C and to assert that gSzak22C has the same size. The constant keeps its name, type and value, so callers of the tick get what they get today.

Resizing a wave also touches its bullets. Each lane fires one bullet per ship, and the spread ties record i of a shot pool to ship i. Nothing beside kSpread21C and kSpread22C checks that the sizes agree, so with six ships and five bullets the lane would be asked for a sixth record that does not exist. FitsShooter already states this rule for a pool and its shooter, so I apply it to every lane of both spreads. EveryGroupFitsItsShooter looks like the ready-made check, but it takes a built-in array, while the spreads are std::array values, so a small loop of its own is needed.

The flight has the same kind of hidden dependence. The comment above kDives claims that the far side bound is what frees a ship, but that holds only while the start, the speeds and the box {90, 620, -90, 600} fit together. For a ship that starts at x 90, y 20 with 200 pixels per second on each axis, the way across is 530 pixels and the way down is 580, so it leaves at the side first. Raise the downward speed to 250 and the products become 530 x 250 = 132500 against 580 x 200 = 116000, so the ship would drop out at the bottom. Today that compiles without a word, and with the new check it does not.

The check also requires the start to lie on the bound the ship flies away from. Without that, a ship at x 90 heading left would count as having the whole width of the box to cross and would pass, although it leaves at the near side at once. I compare products instead of dividing, so a sideways speed of 0 is refused without a division by zero. The check reads the base of each spawn value, which is enough for a wave whose starts and speeds are fixed; a drawn range would need its own treatment.

I keep all of this at compile time. A runtime guard in the tick would cost work on every call and would only show the mistake once someone played that stage. Both checks are consteval, like the other table checks in this code base, so they add nothing to the program.

A test should pin the schedule as it stands: spacing 100, period 501, restart 0, the first ship on the 100th call and the fifth on the 500th, counting from a timer of 0. The remaining cases are build failures, so they can be tried by hand by resizing one pool or altering one speed.

@@ -1,6 +1,10 @@
 // The waves of five as rows of the kind template, released by their own tick, and their bullet groups as rows
 // of the spread family.
 #include "enemies/wave_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "enemies/entry_points.h"
 #include "enemies/explosion_pieces.h"
@@ -10,8 +14,13 @@
 #include "enemies/release_timers.h"
 #include "game/picture_catalogue.h"
 
-// The timers run 0 to 500, a cycle of 501 calls.
-constexpr KindReleases kWaveReleases = {100, {501, 0, Wrap::BeforeTest}};
+// Both waves release on the one schedule below, so their pools have the same number of slots.
+static_assert(std::size(gSzak21C) == std::size(gSzak22C));
+constexpr int32_t kReleaseSpacing = 100;
+constexpr int32_t kLastRelease = kReleaseSpacing * static_cast<int32_t>(std::size(gSzak21C));
+// The timers run from 0 to the last ship's due tick and wrap on the next call, so every slot has its turn:
+// with five slots they run 0 to 500, a cycle of 501 calls.
+constexpr KindReleases kWaveReleases = {kReleaseSpacing, {kLastRelease + 1, 0, Wrap::BeforeTest}};
 
 namespace {
 
@@ -28,6 +37,22 @@
 // so the far side bound is what frees it and parks it.
 constexpr KindMove kDives = {
     .drift = Drift::Plus, .steer = 0.0f, .kill = {90.0f, 620.0f, -90.0f, 600.0f}, .parkX = kParkX, .parkY = kParkY};
+// Whether the ships of every row start on one side bound of their kill box and reach the other before the
+// bottom. The times, width / |vx| and height / vy, are compared as products. Reads fixed spawn values only.
+template <std::size_t N>
+consteval bool EveryShipLeavesAtFarSide(const EnemyKindRow (&rows)[N]) {
+  for (const EnemyKindRow& row : rows) {
+    const StrictBox<float>& box = row.move.kill;
+    const float x = static_cast<float>(row.spawn.x.base), y = static_cast<float>(row.spawn.y.base);
+    const float vx = static_cast<float>(row.spawn.vx.base), vy = static_cast<float>(row.spawn.vy.base);
+    const float entrySide = vx > 0.0f ? box.left : box.right;
+    if (x != entrySide || box.Outside(x, y) || vy <= 0.0f) return false;
+    const float sideSpeed = vx > 0.0f ? vx : -vx;
+    if ((box.right - box.left) * vy >= (box.bottom - y) * sideSpeed) return false;
+  }
+  return true;
+}
+
 // Both kinds draw a keyed 90 by 90 cell from the top left of their own picture; only the picture
 // differs.
 constexpr KindSprite Sprite(const int32_t* picture) { return {picture, {0, 0, 90, 90}, SpriteForm::Keyed, 0}; }
@@ -59,6 +84,18 @@
     FiveWaySpread<gSzak21C, gSzak21CShotA, gSzak21CShotB, gSzak21CShotC, gSzak21CShotD, gSzak21CShotE>();
 constexpr auto kSpread22C =
     FiveWaySpread<gSzak22C, gSzak22CShotA, gSzak22CShotB, gSzak22CShotC, gSzak22CShotD, gSzak22CShotE>();
+
+// Whether every lane's pool holds one bullet per ship, as ship i fires record i of each lane.
+template <std::size_t N>
+consteval bool OneBulletPerShip(const std::array<SpreadShotRow, N>& spread) {
+  for (const SpreadShotRow& lane : spread) {
+    if (!FitsShooter(lane.group.pool, lane.group.shooter)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShipLeavesAtFarSide(kWaves));
+static_assert(OneBulletPerShip(kSpread21C) && OneBulletPerShip(kSpread22C));
 
 }  // namespace
 
